The memory dump tests spell out rounding up to whole records for a single typed count, five words. Also cover counts inside the first record, and counts that are already whole and must stay as typed. The count decides how much the cutter is asked for.

The one place that states the rounding rule does so with a single example. Five words become 8, the field shows "8", and the cutter receives "^.cdump_mem;6699;8:". That example sits just above a record boundary, so it does not show what happens inside the first record or exactly on a boundary. A formula that divides by four and always adds one record also turns 5 into 8, yet it would turn 8 into 12. Other tests that type a whole count would probably fail on such a mistake too, but their failure would not point at the rounding.

I put the counts into a small table beside the address cases, because the file already handles typed input that way. The counts are 1, 3, 4 and 8. The first two are the lowest and highest partial counts of the first record, and the last two are exact multiples of four. I could call MemoryWordCount alone, but that would miss whether the window writes the rounded count back and sends the same number. Going through Dump pins both.

For a typed "3", the new test expects the field to show "4" and the last message to be "^.cdump_mem;0;4:". For a typed "8", it expects the field to keep "8" and the message to be "^.cdump_mem;0;8:". The present checks around the five-word case say nothing about either input.

The scripted answer has to match the rounded count. I build one record per WordsPerRecord words, so the dump gets everything it asks for and only "dump complete" is expected after the save dialog. If the window asked for more words than that, the unexpected time-out message would fail the test as well. Each pass queues its own two dialogs, and SCOPED_TRACE names the typed count when a check fails. Zero, negative and oversized counts follow other rules, so I leave them out of this table.

@@ -42,6 +42,13 @@
     {"123456789", 0x23456789u, "23456789", "591751049"},
     {"", 0, "00000000", "0"},
 };
+
+// Typed count and the words asked for: a begun record is filled up, a whole one stays as typed.
+struct TCountCase {
+    const char* typed;
+    int32_t words;
+};
+const TCountCase countCases[] = {{"1", 4}, {"3", 4}, {"4", 4}, {"8", 8}};
 
 // Each dump is one click; the save dialog and closing messages it raises must be queued in dialogs
 // beforehand.
@@ -98,6 +105,21 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"^.cdump_mem;6699;8:"});
     EXPECT_EQ(File(), "1\t-2\r\n2147483647\t-2147483648\r\n17\t19\r\n4881\t10\r\n");
     EXPECT_FALSE(port()->binary_mode) << "binary only from the command to the end";
+}
+
+TEST_F(MemoryTest, ACountInsideARecordFillsItAndAWholeOneStays) {
+    for (const TCountCase& c : countCases) {
+        SCOPED_TRACE(c.typed);
+        // Just the records of the rounded count, so no time-out message comes.
+        std::string records;
+        for (int i = 0; i < c.words / TMemoryForm::WordsPerRecord; ++i)
+            records += DumpRecord(i, 1, 2, 3);
+        reply = [records](const std::string&) { return records; };
+        dialogs.ExpectSaveFile("Save As", dir / "memdump.xls").ExpectMessage("dump complete");
+        Dump("0", c.typed);
+        EXPECT_EQ(form.NumberOfWords->text().toStdString(), std::to_string(c.words));
+        EXPECT_EQ(Messages().back(), "^.cdump_mem;0;" + std::to_string(c.words) + ":");
+    }
 }
 
 TEST_F(MemoryTest, ACountThatIsNoNumberOrTooLargeSendsNothing) {
